The protocol tests say little about stored memory channels and nothing about which VFO or memory is selected. Reading a memory reply's frequency and mode label, recognising an empty channel, accepting channel text, matching a reply to the requested half and channel, and translating the selection are all unchecked. The note on writing a channel back also suggests that the body always includes the closing semicolon, which holds just for a short reply. Please cover these behaviours, including short replies and a full-length one, so that a slip of one position is caught. The radio code itself stays as it is.

These tests pin the radio protocol as plain functions over texts, where meaning comes from fixed 1-based positions. In such code the likeliest mistake is a position that is off by one, and it stays silent because a missing piece is an empty text and not an error. The existing checks handle this well for cutting a frequency out of a reply, but the functions built for memory replies and for the selection have no checks of their own.

The header documents each of these functions precisely enough to test: `memoryFrequencyText`, `memoryModeLabel`, `isEmptyChannel`, `isChannelDigits`, `isMemoryReplyFor`, `selectionOf`, `selectionCharacter` and `command::select`. I take my expectations from that documented behaviour and from the position names. Where the contract does not settle a result, I leave the case out instead of guessing.

For the frequency, the present table already passes a memory reply to `formatFrequency` with `radio::memoryReply::frequencyField`, and "MR00050001425000020000" gives "14.250.00". That proves the general function works when the caller supplies the right start. It says nothing about `memoryFrequencyText`, which takes only the reply and has to choose the start itself. If it used the IF reply's start instead, no present check would notice.

I therefore give it replies with a blank at position 4. From "MR0 0400007040000300    ;" the field at positions 7 to 17 is "00007040000", so the text is "07.040.00". The transmit reply for channel 94 gives "28.495.00". A reply that stops at position 12, "MR0 04000070", still has "07" and one digit of the kilohertz group, so it gives "07.0.". An empty reply gives "..", because both dots are always written.

The mode label differs from `modeText` in one important way. `modeText` returns nothing for an unknown digit, while `memoryModeLabel` always returns a text and falls back to `noModeLabel`. I check two known digits, "3" and "2", and then four ways to reach the fallback: a zero, a seven, a reply that ends at position 17, and an empty reply. The reply that ends at position 17 matters most, because the mode digit stands at position 18 and a cut there leaves nothing to look up.

For channel text, the existing table checks that `channelLabel` produces labels such as "07" and "99". The counterpart is `isChannelDigits`, which decides whether a text may go into a command. I tie the two together by running all numbers below `radio::channelCount` through both, so every label the program can build has to be acceptable. The refused texts include "5" and "005" for their length, and " 5", "-1", "+5" and "5;", which have the right length but are not two digits. A check based on number parsing could easily let the signed ones through.

The selection is one piece of knowledge used in two directions. The status reply carries "0", "1" or "2", and the FN command uses the same digit. The present command checks mention only `selectMemory`, so exchanging VFO A and VFO B would pass unnoticed. I add the two missing constants beside it, with "FN0;" and "FN1;" written out in full.

I then run each `Selection` value through `selectionCharacter`, `selectionOf` and `command::select` against one table. Keeping the three checks in one loop is deliberate, because their agreement is the property that matters. For memory, the character is "2", reading "2" gives memory back, and the command is "FN2;". Texts such as "3", "00" and "1 " must give nothing, so a careless check of only the first character fails. I assert that the optional has a value before I dereference it.

The write-back check needs more care. Its comment says that the body starts behind "MR" and reaches through the closing semicolon. For the reply used there, "MR00050001425000020000;", that is true: it has 23 characters, and `memoryReply::body` covers positions 3 to 24, so the semicolon at position 23 falls inside. The resulting command is "MW00050001425000020000;".

A reply with trailing blanks, such as "MR0 0400007040000300    ;", has 25 characters. Its semicolon stands at position 25, one place beyond the end of the body. The body is then "0 0400007040000300    ", and `memoryWrite` gives "MW0 0400007040000300    " with no terminator. A reader who trusts the present comment would expect a complete command here. I correct the comment so that it describes the short reply as the special case, and I pin the full-length result in a check of its own.

I considered changing the existing reply to the longer form instead of adding a second check. That would lose a valid case, since the short form shows that the range is clipped to the text. The two replies together show both sides of position 24, so I keep the old expectations exactly as they stand. Whether each caller that writes a channel back supplies the semicolon for a full reply still has to be checked, but that question lies outside these tests.

The empty-channel check depends on both ends of a range, positions 10 to 17. A non-zero digit at position 10 or at position 17 must make the channel count as used. Non-zero digits at positions 7 to 9, or a mode digit at position 18, must leave it empty. A reply that ends at position 16 has only seven zeros in the range, so it is not empty either. That last case stops a truncated answer from being taken for a free channel.

For matching a memory reply, I vary one part of the request at a time. The reply for channel 04 matches half '0' and channel "04", but neither half '1' nor channel "05". The transmit reply for channel 94 matches half '1' and not half '0'. A reply with a zero at position 4 still matches, because that position is not part of the comparison. An "MW" text is refused for its letters, and "MR0 0" is refused because its channel is cut short.

I use plain tables and direct expectations for all of this instead of new parameterized suites. Each group is small, and the tables that print the reply on failure already say which case went wrong, whereas a suite would need its own struct, printer and instantiation. The comment at the top also has to mention memory replies and the selection, since it summarises what is tested. No program code changes, so what a caller passes and receives today stays the same.

@@ -1,5 +1,5 @@
-// Reading replies by position, the mode table, the channel text and the
-// command texts.
+// Reading replies by position, the mode table, the channel text, memory
+// replies, the VFO and memory selection, and the command texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,20 @@
                       FrequencyCase{"IF000", radio::ifReply::frequencyField, ".."},
                       FrequencyCase{"IF0001", radio::ifReply::frequencyField, "1.."}));
 
+// Here the function picks the start itself, so a wrong field would show up in the digits. The third
+// reply ends at position 12, inside the kilohertz.
+TEST(MemoryReply, FrequencyTextIsReadFromTheMemoryField) {
+    const std::pair<std::string_view, std::string_view> table[] = {
+        {"MR0 0400007040000300    ;", "07.040.00"},
+        {"MR1 9400028495000200    ;", "28.495.00"},
+        {"MR0 04000070", "07.0."},
+        {"", ".."},
+    };
+    for (const auto& [reply, expected] : table) {
+        EXPECT_EQ(radio::memoryFrequencyText(reply), expected) << '"' << reply << '"';
+    }
+}
+
 // Labels are padded on the left to three characters, so a caller gets the same width for each
 // mode.
 TEST(ModeText, TheSixModesWithTheirBlanks) {
@@ -144,6 +158,22 @@
     // a valid one, so a caller must cut the mode out of the reply exactly.
     for (std::string_view digit : {"", "0", "7", "9", "A", " ", "11", "1 ", "33"}) {
         EXPECT_FALSE(radio::modeText(digit).has_value()) << '"' << digit << '"';
+    }
+}
+
+// Unlike modeText this always gives a text: a digit outside the table and a reply that ends before
+// the mode digit at position 18 both show noModeLabel.
+TEST(MemoryReply, ModeLabelFallsBackWhenThereIsNoMode) {
+    const std::pair<std::string_view, std::string_view> table[] = {
+        {"MR0 0400007040000300    ;", " CW"},
+        {"MR1 9400028495000200    ;", "USB"},
+        {"MR0 0700000000000000    ;", radio::noModeLabel},
+        {"MR0 0400007040000700    ;", radio::noModeLabel},
+        {"MR0 0400007040000", radio::noModeLabel},  // ends at position 17
+        {"", radio::noModeLabel},
+    };
+    for (const auto& [reply, expected] : table) {
+        EXPECT_EQ(radio::memoryModeLabel(reply), expected) << '"' << reply << '"';
     }
 }
 
@@ -154,6 +184,17 @@
                                                       {10, "10"}, {90, "90"}, {99, "99"}};
     for (const auto& [n, label] : table) {
         EXPECT_EQ(radio::channelLabel(n), label) << n;
+    }
+}
+
+// Every label may go into a command. A sign, a blank or a semicolon can fill up the two characters,
+// but does not make a channel.
+TEST(ChannelLabel, OnlyTwoDigitsAreAChannel) {
+    for (int n = 0; n < radio::channelCount; ++n) {
+        EXPECT_TRUE(radio::isChannelDigits(radio::channelLabel(n))) << n;
+    }
+    for (const std::string_view text : {"", "5", "005", " 5", "5 ", "-1", "+5", "0A", "5;"}) {
+        EXPECT_FALSE(radio::isChannelDigits(text)) << '"' << text << '"';
     }
 }
 
@@ -178,18 +219,79 @@
     EXPECT_EQ(command::identity, "ID;");
     EXPECT_EQ(command::status, "IF;");
     EXPECT_EQ(command::splitOn, "SP1;");
+    EXPECT_EQ(command::selectVfoA, "FN0;");
+    EXPECT_EQ(command::selectVfoB, "FN1;");
     EXPECT_EQ(command::selectMemory, "FN2;");
 }
 
-// A stored channel is written back by swapping the letters: the body starts behind "MR" and
-// reaches through the closing semicolon, which memoryWrite would not supply. In this reply the
-// channel is at positions 5 and 6, the frequency at 7 to 17 and the mode digit at 18.
+// The status reply and the FN command use the same digit, so each selection has to come back from
+// its own character and stand in its own command.
+TEST(Selection, OneDigitForTheReplyAndTheCommand) {
+    const std::pair<radio::Selection, std::string_view> table[] = {
+        {radio::Selection::vfoA, "0"},
+        {radio::Selection::vfoB, "1"},
+        {radio::Selection::memory, "2"},
+    };
+    for (const auto& [selection, digit] : table) {
+        EXPECT_EQ(std::string(1, radio::selectionCharacter(selection)), digit);
+        ASSERT_TRUE(radio::selectionOf(digit).has_value()) << digit;
+        EXPECT_EQ(*radio::selectionOf(digit), selection) << digit;
+        EXPECT_EQ(radio::command::select(selection), "FN" + std::string(digit) + ";");
+    }
+    for (const std::string_view text : {"", "3", "A", " ", "00", "1 "}) {
+        EXPECT_FALSE(radio::selectionOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// A stored channel is written back by swapping the letters: the body starts behind "MR" and ends at
+// position 24. This reply is short, so its closing semicolon, which memoryWrite would not supply,
+// still lies inside the body. The channel is at positions 5 and 6, the frequency at 7 to 17 and the
+// mode digit at 18.
 TEST(Commands, WriteBodyIsTheStoredReplyAfterMr) {
     const std::string stored = "MR00050001425000020000;";
     const std::string body = radio::piece(stored, radio::memoryReply::body);
     EXPECT_EQ(radio::command::memoryWrite(body), "MW00050001425000020000;");
     EXPECT_EQ(radio::piece(stored, radio::memoryReply::channel), "05");
     EXPECT_EQ(radio::modeText(radio::piece(stored, radio::memoryReply::mode)), std::optional<std::string_view>{"USB"});
+}
+
+// With its trailing blanks a reply has 25 characters. The semicolon is then one position behind the
+// body, and the command built from that body still lacks its terminator.
+TEST(Commands, WriteBodyOfAFullReplyStopsBeforeTheSemicolon) {
+    const std::string stored = "MR0 0400007040000300    ;";
+    const std::string body = radio::piece(stored, radio::memoryReply::body);
+    EXPECT_EQ(body, "0 0400007040000300    ");
+    EXPECT_EQ(radio::command::memoryWrite(body), "MW0 0400007040000300    ");
+}
+
+// Only positions 10 to 17 decide, and all eight have to be there.
+TEST(MemoryReply, EmptyChannelHasEightZerosInItsFrequency) {
+    const std::pair<std::string_view, bool> table[] = {
+        {"MR0 0700000000000000    ;", true},
+        {"MR0 0712300000000000    ;", true},   // positions 7 to 9 do not count
+        {"MR0 0700000000000200    ;", true},   // nor does the mode at 18
+        {"MR0 0700010000000000    ;", false},  // position 10
+        {"MR0 0700000000001000    ;", false},  // position 17
+        {"MR0 070000000000", false},           // ends at position 16
+        {"", false},
+    };
+    for (const auto& [reply, empty] : table) {
+        EXPECT_EQ(radio::isEmptyChannel(reply), empty) << '"' << reply << '"';
+    }
+}
+
+// Position 4 may be a blank or a zero; the letters, the half and the channel all have to agree.
+TEST(MemoryReply, IsTheOneAskedForByLettersHalfAndChannel) {
+    const std::string_view receive = "MR0 0400007040000300    ;";
+    const std::string_view transmit = "MR1 9400028495000200    ;";
+    EXPECT_TRUE(radio::isMemoryReplyFor(receive, '0', "04"));
+    EXPECT_FALSE(radio::isMemoryReplyFor(receive, '1', "04"));
+    EXPECT_FALSE(radio::isMemoryReplyFor(receive, '0', "05"));
+    EXPECT_TRUE(radio::isMemoryReplyFor(transmit, '1', "94"));
+    EXPECT_FALSE(radio::isMemoryReplyFor(transmit, '0', "94"));
+    EXPECT_TRUE(radio::isMemoryReplyFor("MR00050001425000020000;", '0', "05"));
+    EXPECT_FALSE(radio::isMemoryReplyFor("MW0 0400007040000300    ;", '0', "04"));
+    EXPECT_FALSE(radio::isMemoryReplyFor("MR0 0", '0', "04"));
 }
 
 // The trace shows the settings an opening used in the ":baud,parity,data,stop" form.
